The two pixel conversions, cairo words to RGBA bytes and cairo words to BGRA bytes, each carry their own copy of the loop that finds a pixel and reads its word. Keep that in-place traversal in one place, with the output bytes unchanged.

SpellRgba and SpellBgra differ in what they write for a pixel, but not in how they reach it. Both count i up to pixels, point at to bits + i * 4, copy four bytes into a uint32_t with memcpy, and then overwrite those same four bytes. The in-place conversion is safe only because the word is read first. That rule is stated in the comment above SpellRgba, while SpellBgra depends on it equally and says nothing.

I will move the traversal into a small template, SpellPixels, which reads each word and passes it to a callable together with the address of its bytes. The comment about the order of reading and writing belongs there, because that is where the order is fixed. Merging the two functions behind a layout flag would be worse: it would test the flag for each pixel or bring the second loop back, and it would mix the alpha division with a plain byte split. A template parameter also lets the compiler inline the lambdas, which a function pointer makes less certain.

The bytes stay the same. Take the word 0x80402010, which has alpha 128 and premultiplied colour 64, 32, 16. Straight divides the alpha out with rounding, so SpellRgba writes 128, 64, 32, 128 both now and afterwards. For the same word on a big-endian machine, SpellBgra writes 0x10, 0x20, 0x40, 0x80 either way. With pixels equal to 0, neither form touches the buffer.

The early return in SpellBgra has to stay ahead of the traversal, so that a little-endian machine still skips the pass entirely. Both signatures stay as they are, so their callers need no change. A test should pin the RGBA bytes of an opaque, a half-transparent and an empty pixel. The BGRA branch does work only on a big-endian machine, so a little-endian test run merely proves that it compiles.

@@ -50,34 +50,39 @@
     }
 }
 
-// cairo's premultiplied native-endian ARGB words to R G B A bytes with
-// straight alpha, in place (each word is read before its bytes are written).
-void SpellRgba(unsigned char *bits, size_t pixels) {
+// Respells pixels in place: spell(p, at) gets each word and the four bytes
+// it lay in, to be overwritten (the word is read before they are written).
+template <class Spell> void SpellPixels(unsigned char *bits, size_t pixels, Spell spell) {
     for (size_t i = 0; i < pixels; ++i) {
         unsigned char *at = bits + i * 4;
         uint32_t p;
         std::memcpy(&p, at, 4);
+        spell(p, at);
+    }
+}
+
+// cairo's premultiplied native-endian ARGB words to R G B A bytes with
+// straight alpha, in place.
+void SpellRgba(unsigned char *bits, size_t pixels) {
+    SpellPixels(bits, pixels, [](uint32_t p, unsigned char *at) {
         const StraightPixel straight = Straight(p, true);
         at[0] = straight.r;
         at[1] = straight.g;
         at[2] = straight.b;
         at[3] = straight.a;
-    }
+    });
 }
 
 // A DIB's bytes are B G R A in memory; cairo's words are that on a
 // little-endian machine and reversed on a big-endian one.
 void SpellBgra(unsigned char *bits, size_t pixels) {
     if constexpr (std::endian::native == std::endian::little) return;
-    for (size_t i = 0; i < pixels; ++i) {
-        unsigned char *at = bits + i * 4;
-        uint32_t p;
-        std::memcpy(&p, at, 4);
+    SpellPixels(bits, pixels, [](uint32_t p, unsigned char *at) {
         at[0] = static_cast<unsigned char>(p);
         at[1] = static_cast<unsigned char>(p >> 8);
         at[2] = static_cast<unsigned char>(p >> 16);
         at[3] = static_cast<unsigned char>(p >> 24);
-    }
+    });
 }
 
 }  // namespace
